devicesim accepts malformed numbers without a word. `--multich two` runs a device with 0 there, and `--port 8080x` listens on 8080, so a typing slip looks like a fault of the client being tried. An option that takes a number should accept a whole decimal number that fits its range, and refuse anything else before the simulator starts, with exit status 2. When a number or an `--alarms` schedule is refused, the output should still show the usage text and then name the option and the value. The help should mention the rule for numbers.

The options that take a number all go through `std::atoi`. The six profile options `--lifetime`, `--multich`, `--videomode`, `--userlevel`, `--retr` and `--link-device` assign its result directly in their setters, while `--port` and `--fps` convert first and then check a range. `std::atoi` has no way to report failure: it returns 0 when no digits are found, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an `int`.

For the profile options this means that any text is accepted. `--multich two` stores 0 in `multiChannel`, and `--link-device 1O`, with a letter O, stores 1, which the help describes as a PTZ slave. Both are legitimate values, so nothing later can tell them from a deliberate choice. The person running the simulator then sees a client that behaves oddly and has no hint that the command line is the cause.

The range checks on `--port` and `--fps` catch only part of this. `--port abc` becomes 0 and is refused, but `--port 8080x` becomes 8080 and passes. `--fps 5,5` becomes 5 and passes as well. Where a value is refused, the program prints the whole usage text and nothing more, and with several options on the command line the user has to guess which one is wrong. A bad `--alarms` schedule ends in the same way.

I want one function that reads the entire argument or fails. `ParseNumber` uses `std::strtol` and checks that at least one digit was read, that the text ends where the number ends, and that the value lies between two bounds. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. A script that passes `+1` today passes a perfectly good number, and `std::strtol` keeps it working. Trailing text, including a trailing blank, is refused.

The bounds default to the limits of `int`, because that is the type of the profile fields. I do not want narrower limits for the six profile options. The help lists link device types from 0 to 25, but trying the client against a type it does not know is a reasonable use of a simulator, and -1 is the profile's own default for the lifetime. Negative numbers therefore have to stay valid. `--port` keeps its limits of 1 to 65535 and `--fps` keeps 1 to 100.

Overflow needs some care because `long` may be wider than `int` or have the same size. Where it is wider, comparing with the bounds before the cast is enough for a value such as 99999999999. Where the sizes are equal, `std::strtol` clamps to the largest `long`, which would pass the comparison, so `ERANGE` has to be checked too, with `errno` cleared beforehand. An empty argument leaves the end pointer at the start of the text and is refused, whereas today an empty `--retr` value stores 0.

The setters in `valued` return nothing, so they cannot refuse a value. I could make all of them return a `bool`, but the text options such as `--user` would then carry a result that is always true. All six numeric fields have the type `std::optional<int>` in `DeviceProfile`, so a second table from option name to member pointer fits better. The conversion then happens once, in the argument loop, and the queued change only assigns a number that has already been checked. The numeric changes still go into `changes` in command-line order, together with the text ones.

For the message, I keep the usage text and print one more line after it. The usage text is long, so a line printed before it would easily scroll away, while the last line stays next to the prompt. `BadValue` calls `Usage`, prints the option and the value as typed, and returns the status it got from `Usage`, which is 2 as it is now. `--port`, `--fps`, the six profile options and `--alarms` all use it, so a schedule that `ParseAlarmSchedule` rejects is named in the same way.

With the new code, `--multich two` makes `ParseNumber` return no value, and the program ends with status 2 and the last line `devicesim: --multich does not take "two"`. `--port 8080x` ends the same way, naming `--port`. `--multich 1` still stores 1, and `--fps 25` still gives 25 frames a second. The help gets a short sentence about numbers, because a command line that used to run with a mistyped number now stops.

A test of the program should check exit status 2 and the final line on the error output for a word, a number followed by a letter, an empty value and a value too large for `int`. It should also check both limits of `--port` and `--fps` and the values just outside them. On the accepting side, `--lifetime -1` and `--multich +1` are worth pinning down, since a stricter parser could easily break them.

@@ -28,6 +28,8 @@
 // it in the search fills the login with this simulator.
 // Only searches from this machine are answered, and only over the loopback.
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,8 @@
     "Every request line is printed as it arrives (--quiet stops that). --search\n"
     "also answers the client's device search from this machine, as a device of\n"
     "the product's type (an R41T is a \"16CH MPEG4 DVR\"). Ctrl+C ends it.\n"
+    "Options that take a number want it whole and alone (\"1\", not \"1x\"); with\n"
+    "anything else the program does not start.\n"
     "\n"
     "--demo      the device of quenlo --demo: a 16-channel DVR (R41T, firmware\n"
     "            1060, --multich 1) with readable settings, three accounts, a\n"
@@ -95,6 +99,23 @@
     return 2;
 }
 
+// The usage, then the value refused, where it is the last thing read.
+int BadValue(const std::string& option, const char* value) {
+    int status = Usage();
+    std::fprintf(stderr, "devicesim: %s does not take \"%s\"\n", option.c_str(), value);
+    return status;
+}
+
+// The text as a decimal number from least to most; nullopt when it is anything else.
+std::optional<int> ParseNumber(const char* text, int least = INT_MIN, int most = INT_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +137,15 @@
         {"--mac", [](DeviceProfile& p, const std::string& v) { p.macAddress = v; }},
         {"--host-name", [](DeviceProfile& p, const std::string& v) { p.hostName = v; }},
         {"--session-id", [](DeviceProfile& p, const std::string& v) { p.sessionId = v; }},
-        {"--lifetime", [](DeviceProfile& p, const std::string& v) { p.lifetime = std::atoi(v.c_str()); }},
-        {"--multich", [](DeviceProfile& p, const std::string& v) { p.multiChannel = std::atoi(v.c_str()); }},
-        {"--videomode", [](DeviceProfile& p, const std::string& v) { p.videoMode = std::atoi(v.c_str()); }},
-        {"--userlevel", [](DeviceProfile& p, const std::string& v) { p.userLevel = std::atoi(v.c_str()); }},
-        {"--retr", [](DeviceProfile& p, const std::string& v) { p.retr = std::atoi(v.c_str()); }},
-        {"--link-device", [](DeviceProfile& p, const std::string& v) { p.linkDevice = std::atoi(v.c_str()); }},
+    };
+    // The options that set a number of the profile.
+    const std::map<std::string, std::optional<int> DeviceProfile::*> numbers{
+        {"--lifetime", &DeviceProfile::lifetime},
+        {"--multich", &DeviceProfile::multiChannel},
+        {"--videomode", &DeviceProfile::videoMode},
+        {"--userlevel", &DeviceProfile::userLevel},
+        {"--retr", &DeviceProfile::retr},
+        {"--link-device", &DeviceProfile::linkDevice},
     };
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -139,21 +163,27 @@
         } else if (option == "--search") {
             search = true;
         } else if (i + 1 < argc && option == "--port") {
-            int port = std::atoi(argv[++i]);
-            if (port < 1 || port > 65535)
-                return Usage();
-            ports.push_back(static_cast<std::uint16_t>(port));
+            auto port = ParseNumber(argv[++i], 1, 65535);
+            if (!port)
+                return BadValue(option, argv[i]);
+            ports.push_back(static_cast<std::uint16_t>(*port));
         } else if (i + 1 < argc && option == "--fps") {
-            framesPerSecond = std::atoi(argv[++i]);
-            if (framesPerSecond < 1 || framesPerSecond > 100)
-                return Usage();
+            auto rate = ParseNumber(argv[++i], 1, 100);
+            if (!rate)
+                return BadValue(option, argv[i]);
+            framesPerSecond = *rate;
         } else if (i + 1 < argc && option == "--alarms") {
             alarms = devicesim::ParseAlarmSchedule(argv[++i]);
             if (!alarms)
-                return Usage();
+                return BadValue(option, argv[i]);
         } else if (i + 1 < argc && option == "--product") {
             product = argv[++i];
             productGiven = true;
+        } else if (auto numbered = numbers.find(option); numbered != numbers.end() && i + 1 < argc) {
+            auto number = ParseNumber(argv[++i]);
+            if (!number)
+                return BadValue(option, argv[i]);
+            changes.push_back([member = numbered->second, value = *number](DeviceProfile& p) { p.*member = value; });
         } else if (auto found = valued.find(option); found != valued.end() && i + 1 < argc) {
             std::string value = argv[++i];
             changes.push_back([setter = found->second, value](DeviceProfile& p) { setter(p, value); });
